The composite benchmark can only make and describe one photo, 6000 x 4000. How far a JPEG is shrunk on load depends on its sides, so only the half-size case is measured, and an upright photo cannot be tried at all. Let `make-inputs` and `geometry` take an optional photo size, written like `12000x8000`, after their present arguments. `geometry` must place the photo by the proportions of that size, so that the other tools' commands still match. A size that cannot be used should be refused with a message and exit code 2. Without a size, results stay as they are.

The photo's size is fixed by two constants, `PhotoWidth` and `PhotoHeight`, at 6000 and 4000. `MakePhoto` allocates and fills exactly that many pixels, `MakeInputs` takes only a folder, and `PrintGeometry` stands a blank 3 x 2 image in for the photo because only its proportions matter. So the program has one photo to offer, and the description at the top says what follows from it: the photo is shrunk on load to half size.

That is a narrow benchmark, because the shrinking is the part that depends most on the input. `DecodeFileShrunk` picks the largest of the factors 8, 4 and 2 that divides both sides and still leaves the longer side at least as long as asked; when none fits, the JPEG decodes whole. The comment on the scene puts the photo at about 2400 x 1600 of the output. From a long side of 6000, factor 2 leaves 3000 and factor 4 would leave only 1500, so factor 2 is the only outcome available today.

A size on the command line opens the other cases. With 12000x8000, factor 4 leaves a long side of 3000, so the decoder should take a quarter of each side. With 6001x4001 both sides are odd, no factor divides them, and the photo decodes whole. With 4000x6000 the photo is upright. These are the comparisons someone working on the decoder would want to make, and at present each of them needs the constants changed and the program rebuilt.

The size has to reach `geometry` as well as `make-inputs`. Its output tells the other tools where to put the layers, and the photo's drawn size follows its proportions. If only the inputs could change, an upright photo would be composited by this program in one rectangle while the other tools were told the rectangle of a 3:2 landscape photo, and the comparison would be worthless. Passing the same text to both commands keeps them in step.

For `geometry` I don't want to allocate the full picture just to carry its proportions, so I divide both sides by their greatest common divisor. The default 6000 x 4000 has the divisor 2000 and gives 3 x 2, exactly the blank image used now, so the default geometry is unchanged. 12000x8000 has the divisor 4000 and gives 3 x 2 again, which is right, since the picture covers the same rectangle. 4000x6000 gives 2 x 3. Sides with no common divisor allocate the whole size, which is wasteful but correct and bounded by the pixel limit.

`MakePhoto` needs more than new loop bounds. Red is `x * 200 / PhotoWidth` plus a detail term of at most 22. If the divisor stayed at 6000 while the photo became 12000 wide, the last column would give 399, which spills out of the eight bits and into the alpha byte. Dividing by the actual width gives 199 there, and at most 221 with the detail, the same range as today. Green behaves the same way with the height. The products stay small as well: the longest side I accept times 200 is about 13 million, well inside an `int`.

The present argument handling has a trap. `make-inputs` is recognised only when there are exactly two arguments, and any three arguments whose first is not `decode` go to `Composite`. So `make-inputs /tmp/in 12000x8000` is taken today as a photo called `make-inputs`, a frame called `/tmp/in` and an output file called `12000x8000`. It should normally fail on decoding, with an error about the wrong thing. `geometry 4000x6000` has two arguments, matches nothing and prints the usage. Accepting the optional argument in both checks, ahead of the `Composite` one, settles both. The one loss is that a three-argument composite whose photo is literally named `make-inputs` would need `./` in front of it.

I considered separate width and height arguments, but one `WIDTHxHEIGHT` token keeps the counts simple and is easy for a script to hold in a single variable. Named presets such as a large or an upright photo would also work, but they would fix in advance which shrink factors can be tried, which is the limitation I am trying to remove.

For reading the token, `std::from_chars` suits better than `std::stoi`: it doesn't throw, it reports overflow, and it says where it stopped. That lets me require an `x` directly after the width and the end of the text directly after the height. So `12000`, `12000x`, `12000x8000px` and `12000 x 8000` are all refused rather than half understood. Negative numbers do parse, and the check that each side is at least 1 catches them.

There have to be upper bounds too. `Image::Blank` returns an empty image when a size is too large, and the fill loop writes through the pixel pointer without looking at it. I limit each side to 65535, the most a JPEG header can hold, and the product to `imaging::MaximumImagePixels`, which is 200 million, since a larger picture would be refused when decoded anyway. The product is computed in 64 bits because two sides of 65535 overflow an `int`. 12000x8000 is 96 million pixels and passes; 20000x15000 is 300 million and is refused. The exit code is 2, as for wrong usage.

Even an accepted size can fail for lack of memory, and that becomes more likely when the caller chooses it. `MakePhoto` therefore returns the empty image before touching any pixels, and `MakeInputs` reports it and returns 1. `PrintGeometry` does the same with its small image, because an empty one would otherwise print a photo of 0 x 0 as if it were a real placement.

A test should pin down that `geometry` alone and `geometry 6000x4000` print the same text, and that 12000x8000 prints it too. For 4000x6000 the photo line should show a height greater than its width. `make-inputs` with a size should produce a `photo.jpg` of exactly those sides, and malformed or oversized sizes should exit with 2 and write no files. Two comments also need care: the half-size remark and the 2400 x 1600 figure hold for the default photo, and should say so.

@@ -1,21 +1,29 @@
 // The whole-process driver of tests/bench/run-composite: one high-resolution save as the
 // program makes it, from files. It decodes a camera photo (JPEG) and a frame (PNG with a
 // transparent opening) at the same time, the photo shrunk on load as far as the output
-// allows (to half size here), places the photo in an 11 x 8.5 creation
+// allows (to half size for the default photo), places the photo in an 11 x 8.5 creation
 // turned by 7 degrees with a caption, and writes the HighResJpeg output (3300 x 2550,
 // quality 90) through the renderer.
 //
 //   quillory-composite PHOTO.jpg FRAME.png OUT.jpg   the composite
-//   quillory-composite make-inputs FOLDER            FOLDER/photo.jpg (6000 x 4000), FOLDER/frame.png
-//   quillory-composite geometry                      where the layers land, for the other tools' commands
+//   quillory-composite make-inputs FOLDER [SIZE]     FOLDER/photo.jpg, FOLDER/frame.png
+//   quillory-composite geometry [SIZE]               where the layers land, for the other tools' commands
 //   quillory-composite decode PHOTO LONG_SIDE        the photo decoded as quillory-render decodes it,
 //                                                    shrunk on load to no less than LONG_SIDE
+//
+// SIZE is the photo's, as WIDTHxHEIGHT (6000x4000 without one). Its sides decide how far the
+// photo is shrunk on load: 12000x8000 to a quarter, 6001x4001 not at all. Give make-inputs and
+// geometry the same one, so that the other tools place the photo as the composite does.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +39,8 @@
 
 namespace {
 
-constexpr int PhotoWidth = 6000;
-constexpr int PhotoHeight = 4000;
+constexpr platform::Size DefaultPhotoSize = {6000, 4000};
+constexpr int MaximumPhotoSide = 65535;  // the most a JPEG header can hold
 constexpr int FrameWidth = 3300;
 constexpr int FrameHeight = 2550;
 constexpr int FrameBorder = 330;
@@ -43,7 +51,7 @@
 constexpr platform::Point CaptionAt = {60, 20};
 constexpr int Quality = 90;
 
-// The creation without its pictures: format 11 x 8.5, the photo 370 canvas pixels wide
+// The creation without its pictures: format 11 x 8.5, the default photo 370 canvas pixels wide
 // (about 2400 x 1600 of the output) at (70, 75), turned 7 degrees; one caption.
 void PlaceScene(model::Composition& composition) {
     model::ApplyFormat(composition, model::PrintFormat::Format11x8_5);
@@ -72,16 +80,18 @@
     return saved.Ok();
 }
 
-// Smooth gradients with fine detail, as a camera picture has.
-imaging::Image MakePhoto() {
-    imaging::Image photo = imaging::Image::Blank(PhotoWidth, PhotoHeight);
+// Smooth gradients with fine detail, as a camera picture has. Empty when there is no memory
+// for a photo of that size.
+imaging::Image MakePhoto(platform::Size size) {
+    imaging::Image photo = imaging::Image::Blank(size.width, size.height);
+    if (photo.Empty()) return photo;
     platform::PixelBuffer pixels = photo.Pixels();
-    for (int y = 0; y < PhotoHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride);
-        for (int x = 0; x < PhotoWidth; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             std::uint32_t detail = ((x * 7919u) ^ (y * 104729u)) % 23;
-            std::uint32_t r = x * 200 / PhotoWidth + detail;
-            std::uint32_t g = y * 200 / PhotoHeight + detail;
+            std::uint32_t r = x * 200 / size.width + detail;
+            std::uint32_t g = y * 200 / size.height + detail;
             std::uint32_t b =
                 40 + static_cast<std::uint32_t>(60 + 50 * std::sin(x * 0.003) * std::cos(y * 0.004)) + detail;
             row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
@@ -117,18 +127,29 @@
     return frame;
 }
 
-int MakeInputs(const std::string& folder) {
-    bool ok = Save(MakePhoto(), folder + "/photo.jpg", "image/jpeg", 90) &&
+int MakeInputs(const std::string& folder, platform::Size photoSize) {
+    imaging::Image photo = MakePhoto(photoSize);
+    if (photo.Empty()) {
+        std::fprintf(stderr, "There is not enough memory for the photo.\n");
+        return 1;
+    }
+    bool ok = Save(photo, folder + "/photo.jpg", "image/jpeg", 90) &&
               Save(MakeFrame(), folder + "/frame.png", "image/png", std::nullopt);
     return ok ? 0 : 1;
 }
 
-// Prints the output geometry of the scene for a photo of the input size: the photo's drawn
+// Prints the output geometry of the scene for a photo of the given size: the photo's drawn
 // size and top-left corner, its turning centre, the caption's top-left corner and cell height.
-int PrintGeometry() {
+int PrintGeometry(platform::Size photoSize) {
     model::Composition composition;
     PlaceScene(composition);
-    composition.photoImage = imaging::Image::Blank(3, 2);  // only its proportions count
+    // Only the photo's proportions count: the smallest image that has them stands in for it.
+    const int divisor = std::gcd(photoSize.width, photoSize.height);
+    composition.photoImage = imaging::Image::Blank(photoSize.width / divisor, photoSize.height / divisor);
+    if (composition.photoImage.Empty()) {
+        std::fprintf(stderr, "There is not enough memory for the photo.\n");
+        return 1;
+    }
     const output::ProfileValues values = ProfileFor(composition.printFormat, output::OutputProfile::HighResJpeg);
     const model::PhotoPlacement placement =
         model::ScaledPhotoPlacement(composition, output::OutputDrawingScale(values));
@@ -217,16 +238,50 @@
     return 0;
 }
 
+// A photo size written as WIDTHxHEIGHT; none when it is written otherwise or when no JPEG of
+// that size could be made and decoded again.
+std::optional<platform::Size> ParsePhotoSize(const std::string& text) {
+    platform::Size size;
+    const char* end = text.data() + text.size();
+    auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > MaximumPhotoSide) {
+        return std::nullopt;
+    }
+    if (static_cast<std::int64_t>(size.width) * size.height > imaging::MaximumImagePixels) return std::nullopt;
+    return size;
+}
+
+// The photo size at `index` of the arguments, the default one when they end before it; none,
+// with the reason on standard error, when what stands there cannot be used.
+std::optional<platform::Size> PhotoSizeArgument(const std::vector<std::string>& arguments, std::size_t index) {
+    if (index >= arguments.size()) return DefaultPhotoSize;
+    std::optional<platform::Size> size = ParsePhotoSize(arguments[index]);
+    if (!size) {
+        std::fprintf(stderr, "%s is not a photo size: WIDTHxHEIGHT, sides of 1 to %d, at most %lld pixels in all\n",
+                     arguments[index].c_str(), MaximumPhotoSide, static_cast<long long>(imaging::MaximumImagePixels));
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 2 && arguments[0] == "make-inputs") return MakeInputs(arguments[1]);
-    if (arguments.size() == 1 && arguments[0] == "geometry") return PrintGeometry();
+    if ((arguments.size() == 2 || arguments.size() == 3) && arguments[0] == "make-inputs") {
+        const std::optional<platform::Size> photoSize = PhotoSizeArgument(arguments, 2);
+        return photoSize ? MakeInputs(arguments[1], *photoSize) : 2;
+    }
+    if ((arguments.size() == 1 || arguments.size() == 2) && arguments[0] == "geometry") {
+        const std::optional<platform::Size> photoSize = PhotoSizeArgument(arguments, 1);
+        return photoSize ? PrintGeometry(*photoSize) : 2;
+    }
     if (arguments.size() == 3 && arguments[0] == "decode") return DecodeOnly(arguments[1], arguments[2]);
     if (arguments.size() == 3) return Composite(arguments[0], arguments[1], arguments[2]);
     std::fprintf(stderr,
-                 "usage: quillory-composite PHOTO.jpg FRAME.png OUT.jpg | make-inputs FOLDER | geometry | "
-                 "decode PHOTO LONG_SIDE\n");
+                 "usage: quillory-composite PHOTO.jpg FRAME.png OUT.jpg | make-inputs FOLDER [WIDTHxHEIGHT] | "
+                 "geometry [WIDTHxHEIGHT] | decode PHOTO LONG_SIDE\n");
     return 2;
 }
